When a project has several faults in its menu highlights, "Create DivX" stops at the first one it meets, and by then it has already written the bitmaps of the tracks before it. The user mends one fault, builds again and meets the next. We want faults in the overlay tracks found before any highlight bitmap is written: a wrong button rectangle, clashing start frames, an unreadable background, a malformed overlay Position. They should be shown together in one message of readable length. A project with a single fault should keep today's wording, and a sound project should give the same bitmaps.

The present Run takes one menu track at a time: Follow leads it to its button and menu, and Write draws and saves it before the next track is looked at. The comment above Run states the consequence itself, that a stop at the third track leaves the bitmaps of the first two on disk. Checking and writing are interleaved, so a fault late in the list is only found after earlier output exists.

The checks are also spread over three stages of that work. Follow stops the build when the chain of parents is wrong. Write stops it when two tracks share a key, and FrameSize when the background cannot be read. Draw stops it when Position has fewer than three spaces, and at that point the overlay control has already been made. Each of these calls StopBuild, which does not return, so one run can tell the user about one fault at most.

Take three tracks of menu 5, all with file ID 7. Track 12 has start frame 100 and is sound, track 13 also has start frame 100, and track 14 has start frame 200 and a button whose Position is "6 6". Today track 12 gets its bitmap, and then track 13 raises the message that tracks 12 and 13 of menu 5 both have the start frame 100. The bad Position is not mentioned. It only comes up in a later build, after the clash has been mended.

With the new Run, Plan follows and checks the three tracks first. Track 13 notes the clash, track 14 notes that the Position "6 6" does not hold four numbers, and Run raises both texts on two lines of one message. Write is not called at all, so no bitmap of this run is left behind, not even the one for track 12.

I could keep the single loop and just collect the texts, carrying on with the tracks that are sound. That would still write files for a build that is going to fail, and it would have to decide what to draw for a half-broken track. Two passes are simpler: Plan decides whether the project can be drawn, and Write only sees highlights that have passed. The sound tracks are written in the same order as before. That matters because colours carry over from one track to the next.

For this, a Highlight has to carry what the checks find out. It gains the key, the frame size and the overlay's place. The place is an optional rectangle, because a record without Position is legitimate: Draw returns early for it today and a bitmap is still saved. An empty place keeps exactly that meaning. A malformed Position also gives an empty place, but it notes a problem as well, so such a highlight never reaches Draw.

The Position check therefore moves out of Draw into OverlayPlace, which parses the button's record and calls PlaceOverlay. Draw parses the same record again for Shape, width and the text attributes. I accept the second parse rather than keep an ExtraInfo inside every Highlight, because the record is a single small element and an XML document is an awkward thing to hold in a vector of copied values.

FrameSize needs some care. Today only sizes read without an error go into frameSizes_, because StopBuild leaves the method first. Now the run goes on after a failure, and every other button on the same background would open the bad file again. So I store an empty size for it and note the problem once. The message names the menu that met the file first. If another menu uses the same file it is not named separately, which seems right to me, since there is one file to mend.

Clashes keep their wording and their direction. The first track to take a key stays its owner in trackOfKey_, and each later one is reported against it. Three tracks with one key give two lines, first against second and first against third. A track with a clash still has its frame size and Position checked, so two different faults of one track both come out.

Functions called on the way may raise a VbError of their own; HighlightFileID probably does so when a menu has no matching video. Plan catches VbError for each track and notes its description, so such a fault joins the list instead of hiding the others. The one thing I would not want to catch is a cancelled question, but following a track probably asks the user nothing. That is worth checking in HighlightFileID and PathOfLocation.

The message must stay readable. NoteProblem skips a text that is already noted, because two tracks of one button would otherwise report the same bad Position twice. ProblemText lists at most ten problems and then gives the number left out. With twelve different problems the user sees ten lines and then "Further problems that are not listed here: 2". With a single problem the text is passed to StopBuild as it is, so the wording stays what it is today.

Failures while writing are a different matter. A bitmap that cannot be created or saved still stops the run at its track, and the bitmaps before it remain. Such failures cannot be known without trying, and going on after a full disk would only repeat the same message. The comments at the top of the file and above Run have to state this difference, since both describe the old order.

Callers keep their contract. CreateOverlays still returns false after telling the user why, and the build in CreateDivX.cpp ends on that result. What a caller could notice is that HighlightRects gets no entries from a run stopped by project faults, where it used to hold those of the earlier tracks. The Highlight objects also live longer now, from Plan until the last Write, and they borrow tree nodes. The project tree must therefore not change during the run, and I see nothing in the two passes that changes it.

Tests should pin down a few cases. A sound first track followed by a broken one must leave no bitmap and no rectangle. Two different faults must both appear in the message, in track order. One unreadable background shared by two buttons must be reported once. Eleven different faults must give ten lines and a remainder of 1. A button whose record parses but lacks Position must still get its bitmap, and a project with one fault must show exactly the old text.

@@ -1,11 +1,13 @@
 /*
  * Makes the highlight picture of each menu button that an overlay track leads to, as a 16-colour
  * bitmap as large as the menu's background frame. CreateOverlays runs one HighlightStage over the
- * menu tracks: Follow leads a track to its rectangle, button, menu and background, and Write draws
- * the button's overlay, saves the bitmap and notes its rectangle in DivXBuild().HighlightRects.
+ * menu tracks: Follow leads a track to its rectangle, button, menu and background, and Check finds
+ * the frame size and the overlay's place. Once all tracks have passed, Write draws each button's
+ * overlay, saves the bitmap and notes its rectangle in DivXBuild().HighlightRects.
  * Colours pass through the shared Canvas() state and a colour table kept for the whole run, so the
- * order of the tracks can affect the result. A broken project or a failed write raises a VbError,
- * which ends the run and is shown to the user in CreateOverlays.
+ * order of the tracks can affect the result. The problems of a broken project are gathered and
+ * raised as one VbError before the first bitmap is written; a failed write raises one at once.
+ * Either ends the run and is shown to the user in CreateOverlays.
  */
 #include "divxbuild/HighlightBitmaps.h"
 
@@ -105,27 +107,66 @@
     QString background;  // the resolved location
     QString sourceFileName;
     QRect buttonRect;
+    // Filled in by Check.
+    QString key;  // in HighlightRects
+    QSize frame;  // of the background
+    // The overlay's rectangle; none when the button's record has no Position.
+    std::optional<QRect> place;
 };
 
 // Holds what has to last from one track to the next: the menu videos, the working colour table,
-// the frame sizes already read and the keys already taken. A new object for each run starts all of
-// these afresh.
+// the frame sizes already read, the keys already taken and the problems found. A new object for
+// each run starts all of these afresh.
 class HighlightStage {
 public:
     HighlightStage() : videos_(MenuVideos(FindMenuTracks())) {}
 
-    // Positions count from 1. An absent item becomes an empty text, which Follow passes over
-    // because it has no "|". Each track is written before the next is followed, so a stop at the
-    // third track leaves the bitmaps of the first two on disk.
+    // All tracks are followed and checked before the first bitmap is written, so a project with
+    // problems leaves no bitmap of this run behind and the user learns of them together. A write
+    // that fails still stops at its track and leaves the bitmaps before it on disk.
     void Run() {
+        const std::vector<Highlight> plan = Plan();
+        if (!problems_.isEmpty()) StopBuild(ProblemText());
+        for (const Highlight& highlight : plan) Write(highlight);
+    }
+
+private:
+    // The highlights of the tracks, in the tracks' order. A track with a problem does not keep the
+    // next ones from being looked at. Positions count from 1. An absent item becomes an empty text,
+    // which Follow passes over because it has no "|".
+    std::vector<Highlight> Plan() {
         const MenuTrackList& tracks = Menus().MenuTrackItems;
         const int count = tracks.Count();
-        for (int position = 1; position <= count; ++position)
-            if (const std::optional<Highlight> highlight = Follow(tracks.ItemAt(position).value_or(QString())))
-                Write(*highlight);
-    }
-
-private:
+        std::vector<Highlight> plan;
+        for (int position = 1; position <= count; ++position) {
+            try {
+                std::optional<Highlight> highlight = Follow(tracks.ItemAt(position).value_or(QString()));
+                if (!highlight) continue;
+                Check(*highlight);
+                plan.push_back(*highlight);
+            } catch (const VbError& error) {
+                // Raised by a function called on the way, whose description says why.
+                NoteProblem(error.Description());
+            }
+        }
+        return plan;
+    }
+
+    // A text already noted is not repeated: two tracks of one button share its bad Position.
+    void NoteProblem(const QString& problem) {
+        if (!problems_.contains(problem)) problems_.append(problem);
+    }
+
+    // One problem is told in its own words alone. Several stand on a line each, and those beyond
+    // kMostProblems are only counted, so that the message can still be read.
+    QString ProblemText() const {
+        QString text = problems_.mid(0, kMostProblems).join(QLatin1Char('\n'));
+        if (problems_.size() > kMostProblems)
+            text += QStringLiteral("\nFurther problems that are not listed here: %1")
+                        .arg(problems_.size() - kMostProblems);
+        return text;
+    }
+
     // The overlay track a menu-track text names, followed to its button; nothing
     // for a text that leads to no overlay track or button, which is passed over.
     std::optional<Highlight> Follow(const QString& item) {
@@ -149,10 +190,12 @@
         // rectangle, so a wrong chain of parents means a damaged project and stops the build
         // instead of silently losing a highlight.
         if (!IsElementNamed(rectangle, "menurectangle") || !IsElementNamed(highlight.button, "buttonmenu") ||
-            !IsElementNamed(highlight.menu, "divxmediamenu"))
-            StopBuild(QStringLiteral("The overlay track %1 names the element %2 as its button's MenuRectangle, which "
-                                     "is no MenuRectangle of a button of a menu.")
-                          .arg(highlight.trackID, rectID));
+            !IsElementNamed(highlight.menu, "divxmediamenu")) {
+            NoteProblem(QStringLiteral("The overlay track %1 names the element %2 as its button's MenuRectangle, which "
+                                       "is no MenuRectangle of a button of a menu.")
+                            .arg(highlight.trackID, rectID));
+            return std::nullopt;
+        }
         highlight.menuID = IdOf(highlight.menu);
         highlight.fileID = HighlightFileID(videos_, highlight.menu, sourceID);
         highlight.startFrame = PropertyOf(track, "startframe");
@@ -180,19 +223,37 @@
         return record.Has("rectID") ? record.Attr("rectID").trimmed() : QString();
     }
 
-    // Many buttons share one background, so its size is read once per path. Only sizes read
-    // without an error are kept, as StopBuild leaves the method first.
+    // Many buttons share one background, so its size is read once per path. A background that
+    // cannot be read is kept with an empty size: it is one problem, told for the menu that met it
+    // first, however many buttons lie on it.
     QSize FrameSize(const Highlight& highlight) {
         const auto known = frameSizes_.constFind(highlight.background);
         if (known != frameSizes_.cend()) return *known;
         QString why;
-        const QSize size = IsJpegPath(highlight.background) ? LoadPicture(highlight.background, &why).size()
-                                                            : VideoFrameSize(highlight.background, why);
-        if (!why.isEmpty())
-            StopBuild(QStringLiteral("The frame size of the background of menu %1 cannot be read from %2: %3")
-                          .arg(highlight.menuID, highlight.background, why));
+        QSize size = IsJpegPath(highlight.background) ? LoadPicture(highlight.background, &why).size()
+                                                      : VideoFrameSize(highlight.background, why);
+        if (!why.isEmpty()) {
+            NoteProblem(QStringLiteral("The frame size of the background of menu %1 cannot be read from %2: %3")
+                            .arg(highlight.menuID, highlight.background, why));
+            size = QSize();
+        }
         frameSizes_.insert(highlight.background, size);
         return size;
+    }
+
+    // The overlay's rectangle, as the button's record places it beside the button; none without a
+    // Position, and none, with the problem noted, for one that does not hold four numbers.
+    std::optional<QRect> OverlayPlace(const Highlight& highlight) {
+        const ExtraInfo record(ButtonRecordText(highlight.button));
+        if (!record.Has("Position")) return std::nullopt;
+        const QString position = record.Attr("Position");
+        // Four numbers need three spaces between them, as in "6 6 -12 -12".
+        if (position.count(QLatin1Char(' ')) < 3) {
+            NoteProblem(QStringLiteral("The overlay Position \"%1\" of button %2 of menu %3 does not hold four numbers.")
+                            .arg(position, IdOf(highlight.button), highlight.menuID));
+            return std::nullopt;
+        }
+        return PlaceOverlay(highlight.buttonRect, ParseOverlayPosition(position));
     }
 
     // Gives the control the highlight's rectangle, colours and picture, as the
@@ -200,14 +261,9 @@
     static void Draw(TransPaint& control, const Highlight& highlight) {
         // Without Position the method returns before the menu's colours are taken, so the working
         // colours stay as they were; Write still saves a bitmap for the track.
+        if (!highlight.place) return;
         const ExtraInfo record(ButtonRecordText(highlight.button));
-        if (!record.Has("Position")) return;
-        const QString position = record.Attr("Position");
-        // Four numbers need three spaces between them, as in "6 6 -12 -12".
-        if (position.count(QLatin1Char(' ')) < 3)
-            StopBuild(QStringLiteral("The overlay Position \"%1\" of button %2 of menu %3 does not hold four numbers.")
-                          .arg(position, IdOf(highlight.button), highlight.menuID));
-        control.Move(PlaceOverlay(highlight.buttonRect, ParseOverlayPosition(position)));
+        control.Move(*highlight.place);
         // The menu's colours go into the canvas state before SetMenuColors, which is given no menu
         // to read them from.
         TakeMenuColors(highlight.menu);
@@ -248,17 +304,26 @@
             if (record.Has(name)) *color = WholeInt32(record.Attr(name));
     }
 
-    // The key is checked before anything is drawn, as two tracks with the same key would share one
-    // entry in HighlightRects.
+    // Adds to a followed highlight what Write needs, and notes each problem met on the way: a track
+    // whose key is taken still has its background and its Position looked at. Two tracks with the
+    // same key would share one entry in HighlightRects.
+    void Check(Highlight& highlight) {
+        highlight.key = HighlightRectKey(highlight.menuID, highlight.fileID, highlight.startFrame);
+        const auto other = trackOfKey_.constFind(highlight.key);
+        if (other != trackOfKey_.cend())
+            NoteProblem(QStringLiteral("The overlay tracks %1 and %2 of menu %3 both have the start frame %4, so one "
+                                       "would hide the other.")
+                            .arg(*other, highlight.trackID, highlight.menuID, highlight.startFrame));
+        else
+            trackOfKey_.insert(highlight.key, highlight.trackID);
+        highlight.frame = FrameSize(highlight);
+        highlight.place = OverlayPlace(highlight);
+    }
+
+    // Draws and saves one highlight that Check has passed.
     void Write(const Highlight& highlight) {
-        const QString key = HighlightRectKey(highlight.menuID, highlight.fileID, highlight.startFrame);
-        const auto other = trackOfKey_.constFind(key);
-        if (other != trackOfKey_.cend())
-            StopBuild(QStringLiteral("The overlay tracks %1 and %2 of menu %3 both have the start frame %4, so one "
-                                     "would hide the other.")
-                          .arg(*other, highlight.trackID, highlight.menuID, highlight.startFrame));
-        trackOfKey_.insert(key, highlight.trackID);
-        const QSize frame = FrameSize(highlight);
+        const QString& key = highlight.key;
+        const QSize frame = highlight.frame;
 
         TransPaint control;
         Draw(control, highlight);
@@ -300,6 +365,10 @@
     // From the key to the ID of the track that took it first, which the message about a clash
     // names.
     QHash<QString, QString> trackOfKey_;
+    // As many problems as one message lists.
+    static constexpr qsizetype kMostProblems = 10;
+    // What is wrong with the project, in the order of the tracks, each text once.
+    QStringList problems_;
 };
 
 }  // namespace
